The component shortcut tests mostly read the shortcuts when an object has none of the components or all of them. A shortcut that answers for another kind of component, or for a component on another scene object, can go unnoticed in the states between. Please cover partly filled objects: the seven general shortcuts as their components arrive, components split between two objects, GUI elements before they are added, an object with a skinned renderer, emitter and particle system apart, and network view and hinge joint apart, including a spring joint that must not pass for a hinge.

The general shortcut test reads `FromObject` on an object with only a script, where all seven answers are null, then adds seven components in one loop and reads again when every answer is a class name. Nothing is read in between. The test therefore proves that the full object gives the right names, but it says little about what a shortcut answers while its own component is missing and others are present.

That middle state is where a lookup error would show. Suppose the audio shortcut found some other behaviour whenever no audio source existed. On the object with only a script it could still give null, and on the full object it could still find the `AudioSource` if that came first in its search. Both present checks would pass, while a script reading a half-built object would get the wrong component.

The remedy is to read after each step. The loop's order already matches the order in which `FromObject` prints its answers, so after each addition the text should be a prefix of class names followed by nulls. With only the `Rigidbody` added, the present test reads nothing. The new one expects "Rigidbody null null null null null null". After the `Camera` it expects "Rigidbody Camera null null null null null".

I could build those texts in the loop by joining names and padding with nulls. I prefer a small table with the class id and the full expected text on each row. A reader then sees the staircase at a glance, and no string logic in the test can be wrong in the same way as the code under test. The class id stays in the failure message, so a broken step is named directly.

The old final expectation is the last row of the table, with the same seven names, so that check is kept. The comment about the box collider being found through its base class `Collider` belongs to that row and moves with it. The `FromComponent` read on the full object stays after the loop. I also want a `FromComponent` read on the empty object, which has six answers because its text carries no `ConstantForce`.

The second gap is that a single object cannot show whose components a shortcut reads. I want a test with two live objects that divide the kinds: one holds `Rigidbody`, `Light` and `AudioSource`, the other `Camera`, `Animation` and `BoxCollider`. The first must answer "Rigidbody null Light null null AudioSource null" and the second "null Camera null Animation null null BoxCollider". Each null in one object, apart from the `ConstantForce` one, sits where the other object has a component, so a search that left its own object would fill it in.

`ConstantForce` stays out of that split. It probably brings a rigidbody with it under the add-component rules, and that would blur which object is meant to have one. Its slot is null for both objects, and the stepwise table covers it anyway. The same test reads through each object's script as well, because the component's shortcuts are separate properties and could go wrong on their own.

For the GUI shortcuts the present test reads only after an element has been added. Reading the text object first pins that all five answers start as null, including `guiElement`, which finds something in both present expectations. The read on the texture object before its `GUITexture` arrives does more: the text object is alive with its `GUIText` at that moment, so five nulls there also show that the element is not taken from another object.

The skinned renderer test reads the renderer shortcuts only. An object holding a `SkinnedMeshRenderer` has none of the seven general kinds, so `FromObject` on it should give seven nulls. I put that read right after the renderer call, before the test goes on to inspect the mesh and bones, so those checks keep their meaning.

The particle test has the same shape as the general one: both components go in together and one text is checked. Reading between the two additions gives "ParticleEmitter ParticleEmitter null", which shows that an emitter does not answer for `particleSystem`. The reverse needs an object that never had an emitter. A second object with only a `ParticleSystem` should give "null null ParticleSystem".

For the joint and the network view I read after the hinge alone, expecting "null HingeJoint". The comment above the test says the hinge's rigidbody comes with it, yet no check there confirms that. A `FromObject` read at this point expects `Rigidbody` in the first place and null in the other six, which turns the remark into a check. A second object with only the network view then expects "NetworkView null".

That second object is also the right place for a near miss. `Korva::SpringJoint` and `Korva::HingeJoint` both derive from `Korva::Joint`, so a `hingeJoint` lookup that asked for the base class would accept a spring. Today the only joint in the test is a hinge, and such a lookup would pass. After adding the spring joint, the text must still be "NetworkView null". I rely on the joint header already included for the class id. The spring joint should be addable in this set-up just as the hinge is, which is worth confirming on the first run.

I considered two components of the same kind on one object, to pin which one is found first. The fixture texts carry class names rather than identities, so two box colliders would read the same whichever was chosen, and the test would prove nothing. Everything here uses the fixture methods that the tests already call, with arguments of the same types, so no script fixture has to change.

@@ -44,27 +44,72 @@
   MonoBehaviour* script = AddScript("Receiver", &gameObject);
   EXPECT_EQ(CallStaticText("ShortcutApi", "FromObject", {GetMonoWrapper(gameObject)}),
             "null null null null null null null");
-  for (int classID : {Rigidbody::kClassID, Camera::kClassID, Light::kClassID, Animation::kClassID,
-                      ConstantForce::kClassID, AudioSource::kClassID, BoxCollider::kClassID}) {
-    ASSERT_NE(AddComponent(*gameObject, classID), nullptr) << classID;
-  }
-  // The collider shortcut finds the box collider, a class derived from Collider.
-  EXPECT_EQ(CallStaticText("ShortcutApi", "FromObject", {GetMonoWrapper(gameObject)}),
-            "Rigidbody Camera Light Animation ConstantForce AudioSource BoxCollider");
+  EXPECT_EQ(CallStaticText("ShortcutApi", "FromComponent", {GetMonoWrapper(script)}),
+            "null null null null null null");
+  // Each component added fills its own shortcut and leaves the later ones null.
+  const struct {
+    int classID;
+    const char* shortcuts;
+  } steps[] = {
+      {Rigidbody::kClassID, "Rigidbody null null null null null null"},
+      {Camera::kClassID, "Rigidbody Camera null null null null null"},
+      {Light::kClassID, "Rigidbody Camera Light null null null null"},
+      {Animation::kClassID, "Rigidbody Camera Light Animation null null null"},
+      {ConstantForce::kClassID, "Rigidbody Camera Light Animation ConstantForce null null"},
+      {AudioSource::kClassID, "Rigidbody Camera Light Animation ConstantForce AudioSource null"},
+      // The collider shortcut finds the box collider, a class derived from Collider.
+      {BoxCollider::kClassID,
+       "Rigidbody Camera Light Animation ConstantForce AudioSource BoxCollider"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NE(AddComponent(*gameObject, step.classID), nullptr) << step.classID;
+    EXPECT_EQ(CallStaticText("ShortcutApi", "FromObject", {GetMonoWrapper(gameObject)}),
+              step.shortcuts)
+        << step.classID;
+  }
   EXPECT_EQ(CallStaticText("ShortcutApi", "FromComponent", {GetMonoWrapper(script)}),
             "Rigidbody Camera Light Animation AudioSource BoxCollider");
+}
+
+// Two scene objects divide the kinds between them: a shortcut answers for its own object only.
+TEST_F(ComponentShortcutsTest, ShortcutsReadTheirOwnSceneObject) {
+  Korva::GameObject* first = nullptr;
+  MonoBehaviour* firstScript = AddScript("Receiver", &first);
+  Korva::GameObject* second = nullptr;
+  MonoBehaviour* secondScript = AddScript("Receiver", &second);
+  for (int classID : {Rigidbody::kClassID, Light::kClassID, AudioSource::kClassID}) {
+    ASSERT_NE(AddComponent(*first, classID), nullptr) << classID;
+  }
+  for (int classID : {Camera::kClassID, Animation::kClassID, BoxCollider::kClassID}) {
+    ASSERT_NE(AddComponent(*second, classID), nullptr) << classID;
+  }
+  EXPECT_EQ(CallStaticText("ShortcutApi", "FromObject", {GetMonoWrapper(first)}),
+            "Rigidbody null Light null null AudioSource null");
+  EXPECT_EQ(CallStaticText("ShortcutApi", "FromComponent", {GetMonoWrapper(firstScript)}),
+            "Rigidbody null Light null AudioSource null");
+  EXPECT_EQ(CallStaticText("ShortcutApi", "FromObject", {GetMonoWrapper(second)}),
+            "null Camera null Animation null null BoxCollider");
+  EXPECT_EQ(CallStaticText("ShortcutApi", "FromComponent", {GetMonoWrapper(secondScript)}),
+            "null Camera null Animation null BoxCollider");
 }
 
 // guiElement finds either kind of element; guiText and guiTexture only their own.
 TEST_F(ComponentShortcutsTest, GuiShortcutsFindTheirElements) {
   Korva::GameObject* textObject = nullptr;
   MonoBehaviour* textScript = AddScript("Receiver", &textObject);
+  EXPECT_EQ(CallStaticText("ShortcutApi", "Gui",
+                           {GetMonoWrapper(textObject), GetMonoWrapper(textScript)}),
+            "null null null null null");
   ASSERT_NE(AddComponent(*textObject, GUIText::kClassID), nullptr);
   EXPECT_EQ(CallStaticText("ShortcutApi", "Gui",
                            {GetMonoWrapper(textObject), GetMonoWrapper(textScript)}),
             "GUIText GUIText null GUIText null");
   Korva::GameObject* textureObject = nullptr;
   MonoBehaviour* textureScript = AddScript("Receiver", &textureObject);
+  // The text on the other object is not found from here.
+  EXPECT_EQ(CallStaticText("ShortcutApi", "Gui",
+                           {GetMonoWrapper(textureObject), GetMonoWrapper(textureScript)}),
+            "null null null null null");
   ASSERT_NE(AddComponent(*textureObject, GUITexture::kClassID), nullptr);
   EXPECT_EQ(CallStaticText("ShortcutApi", "Gui",
                            {GetMonoWrapper(textureObject), GetMonoWrapper(textureScript)}),
@@ -85,6 +130,9 @@
                            {GetMonoWrapper(gameObject), GetMonoWrapper(script),
                             GetMonoWrapper(mesh), GetMonoWrapper(&bone)}),
             "SkinnedMeshRenderer SkinnedMeshRenderer True");
+  // The renderer answers for no other shortcut.
+  EXPECT_EQ(CallStaticText("ShortcutApi", "FromObject", {GetMonoWrapper(gameObject)}),
+            "null null null null null null null");
   EXPECT_EQ(skinned->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
   ASSERT_EQ(skinned->GetBones().size(), 2u);
   EXPECT_EQ(skinned->GetBones()[0].GetInstanceID(), bone.GetInstanceID());
@@ -102,10 +150,20 @@
                            {GetMonoWrapper(gameObject), GetMonoWrapper(script)}),
             "null null null");
   ASSERT_NE(AddComponent(*gameObject, EllipsoidParticleEmitter::kClassID), nullptr);
+  EXPECT_EQ(CallStaticText("ShortcutApi", "Particles",
+                           {GetMonoWrapper(gameObject), GetMonoWrapper(script)}),
+            "ParticleEmitter ParticleEmitter null");
   ASSERT_NE(AddComponent(*gameObject, ParticleSystem::kClassID), nullptr);
   EXPECT_EQ(CallStaticText("ShortcutApi", "Particles",
                            {GetMonoWrapper(gameObject), GetMonoWrapper(script)}),
             "ParticleEmitter ParticleEmitter ParticleSystem");
+  // A particle system alone is no emitter.
+  Korva::GameObject* systemObject = nullptr;
+  MonoBehaviour* systemScript = AddScript("Receiver", &systemObject);
+  ASSERT_NE(AddComponent(*systemObject, ParticleSystem::kClassID), nullptr);
+  EXPECT_EQ(CallStaticText("ShortcutApi", "Particles",
+                           {GetMonoWrapper(systemObject), GetMonoWrapper(systemScript)}),
+            "null null ParticleSystem");
 }
 
 // hingeJoint finds the hinge (its rigidbody comes with it); networkView the network view, a
@@ -116,9 +174,22 @@
   EXPECT_EQ(CallStaticText("ShortcutApi", "NetworkAndJoint", {GetMonoWrapper(gameObject)}),
             "null null");
   ASSERT_NE(AddComponent(*gameObject, Korva::HingeJoint::kClassID), nullptr);
+  EXPECT_EQ(CallStaticText("ShortcutApi", "NetworkAndJoint", {GetMonoWrapper(gameObject)}),
+            "null HingeJoint");
+  EXPECT_EQ(CallStaticText("ShortcutApi", "FromObject", {GetMonoWrapper(gameObject)}),
+            "Rigidbody null null null null null null");
   ASSERT_NE(AddComponent(*gameObject, 148), nullptr);
   EXPECT_EQ(CallStaticText("ShortcutApi", "NetworkAndJoint", {GetMonoWrapper(gameObject)}),
             "NetworkView HingeJoint");
+  // The network view alone, then beside a spring joint: a joint too, but no hinge.
+  Korva::GameObject* viewObject = nullptr;
+  AddScript("Receiver", &viewObject);
+  ASSERT_NE(AddComponent(*viewObject, 148), nullptr);
+  EXPECT_EQ(CallStaticText("ShortcutApi", "NetworkAndJoint", {GetMonoWrapper(viewObject)}),
+            "NetworkView null");
+  ASSERT_NE(AddComponent(*viewObject, Korva::SpringJoint::kClassID), nullptr);
+  EXPECT_EQ(CallStaticText("ShortcutApi", "NetworkAndJoint", {GetMonoWrapper(viewObject)}),
+            "NetworkView null");
 }
 
 TEST_F(ComponentShortcutsTest, ADestroyedComponentRaises) {
